The login screen can lock itself with nothing left to unlock it. If an update check is requested through a panel logic that is no longer the updater's progress listener, the loading spinner starts or keeps running, and the end of the check is never reported to that logic, so the touch lock stays. If the update prompt cannot be made, the enter button is still closed, and the player sees neither a prompt nor a usable button. The spinner should run only for a logic that will hear the check end, and a failed prompt should leave enter touchable.

The login screen has two ways to block the player: the loading spinner, which holds a touch lock, and the enter button, which can be made untouchable. Both are safe only if something later releases them. In two places the present code takes the block without checking that the release can happen, so I treat them as one problem.

The first place is bringUpUpdateUiIfNecessary. It starts the spinner whenever StartCheckUpdateVersion returns true and m_spinning is false. The normal release is in onCheckVersionUpdateFinished, which the updater calls on its progress listener. UpdateManager keeps exactly one such listener, so a logic that is not that listener never gets the call. Nothing in bringUpUpdateUiIfNecessary asks whether this logic is still the one registered.

There are two ordinary ways to lose the registration. The first is detach, which unregisters this logic. The second is the construction of another LoginPanelLogic, because the constructor registers itself and so replaces the earlier listener. The comment in detach already expects this second case, since it keeps a listener registered later. The request path does not take the same care.

Take a logic that has been detached, and call bringUpUpdateUiIfNecessary(true) on it while the updater is idle. StartCheckUpdateVersion returns true, m_spinning is false, so m_spinning becomes true and LoadingAct::Start(true) takes one count of the lock. The check ends, but its result does not reach this logic, and the count is held until detach runs again, probably from the destructor. With the new lines, hearsUpdater(this) is false, so no spinner starts. The check still begins, and enter still becomes touchable.

A variation is a logic that is already spinning when a newer one registers. The older logic keeps m_spinning true and waits for an answer that goes to the newer one. If a check is then requested through the older logic, the present condition skips Start but leaves the old count in place. I want that call to give the count back, because it is the moment at which the older logic can notice that its answer will not come. Hence haltSpinner runs first when the logic is not the listener.

I considered registering the logic again inside bringUpUpdateUiIfNecessary, so that every request would be answered. That would take the updater away from a newer panel, which is exactly what detach avoids, and it would make a hidden panel listen again after it was told to stop. I also considered refusing the check altogether for such a logic. The check itself is harmless here, and its result can still serve whichever listener is registered, so I keep starting it and restrict only the spinner.

The test for being the listener should compare the updater's current delegate with this, not read m_listening alone. After a newer logic registers, the older one's own flag has no reason to change, so the flag would give the wrong answer. The manager's progressDelegate is the fact that decides where the callback goes. In detach I keep m_listening in front of the comparison, so that a logic which already detached does not ask the manager again.

The counted lock makes pairing important: LoadingAct::Start and LoadingAct::Halt each change the count by one, and an extra Halt could release a count that belongs to another request. The same block that clears m_spinning and calls Halt stands in detach and in onCheckVersionUpdateFinished, and bringUpUpdateUiIfNecessary now needs it as a third user. I move the pairing into two file-local helpers, startSpinner and haltSpinner, which take m_spinning by reference. They need no new declaration in the class, and calling haltSpinner twice still gives only one Halt.

The second place is showUpdateUi. LoginPanelView::showUpdatePrompt returns false when the prompt could not be made, and the present code ignores that result. It then calls setEnterTouchable(enterStaysOpen), where the default argument is false. With the default argument and a view that returns false, the player gets no prompt and an untouchable enter button. Under the new lines the value passed is enterStaysOpen || !shown, which is true for that input, so the button can be used.

For a prompt that is shown, the result is as before: showUpdateUi() passes false, and showUpdateUi(true) passes true. The login manager uses both forms, so this matters. One could argue that a due update should keep enter closed even without a prompt, but then the screen offers the player no step at all. Opening the button is the smaller harm, and the prompt can still be requested again later. The order of the two view calls stays the same, prompt first and button second.

On the finishing path, the spinner must still stop before the outcome is chosen, so haltSpinner takes the place of the block at the top of onCheckVersionUpdateFinished. If the logic is not spinning, it does nothing, as now. The opening comment says that bringUpUpdateUiIfNecessary starts a check and the spinner, which is no longer true in every case, so it has to state the listener condition as well.

Tests should pin down the listener cases by the lock count or by the effect on the loading indicator. A request on a detached logic leaves the count unchanged. A request on a spinning logic that a newer one has replaced brings its count back by one, and destroying that logic afterwards does not lower it again. A request on the registered logic still gives one Start and, at the end of the check, one Halt. For the prompt, a recording view that returns false from showUpdatePrompt should see setEnterTouchable(true) from showUpdateUi(), and one that returns true should see false.

@@ -1,7 +1,8 @@
 /*
  * Drives the login screen's update check and enter button through a borrowed LoginPanelView. It
- * listens to the updater from construction until detach; bringUpUpdateUiIfNecessary starts a check
- * and the spinner, the updater's callbacks fill in the version and size, and
+ * listens to the updater from construction until detach, or until another listener takes its place;
+ * bringUpUpdateUiIfNecessary starts a check, and the spinner with it while this logic is the one
+ * that hears the check end. The updater's callbacks fill in the version and size, and
  * onCheckVersionUpdateFinished stops the spinner and acts on outcomeOfCheck.
  */
 #include "login/LoginPanelLogic.h"
@@ -11,6 +12,30 @@
 #include "helpers/CLoadingAction.h"
 
 using cocos2d::extension::LoadingAct;
+
+namespace {
+
+// Whether the updater reports to this listener now. It has one listener at a time, so a logic that
+// registered once may have been replaced since.
+bool hearsUpdater(const UpdateProgressDelegate* listener) {
+    return UpdateManager::GetInst()->progressDelegate() == listener;
+}
+
+// The spinner's touch lock is counted. These two change the count only when the flag changes, so
+// one Halt always matches one Start.
+void startSpinner(bool& spinning) {
+    if (spinning) return;
+    spinning = true;
+    LoadingAct::Start(true);
+}
+
+void haltSpinner(bool& spinning) {
+    if (!spinning) return;
+    spinning = false;
+    LoadingAct::Halt();
+}
+
+}  // namespace
 
 LoginPanelLogic::LoginPanelLogic(LoginPanelView* view) : m_view(view) {
     registerUpdateProgressDelegate(this);
@@ -22,13 +47,10 @@
 void LoginPanelLogic::detach() {
     // The delegate is cleared only while it is still this logic, so a listener registered later is
     // kept.
-    if (m_listening && UpdateManager::GetInst()->progressDelegate() == this) unregisterUpdateProgressDelegate();
+    if (m_listening && hearsUpdater(this)) unregisterUpdateProgressDelegate();
     m_listening = false;
     // A check still running must not keep the spinner's touch lock.
-    if (m_spinning) {
-        m_spinning = false;
-        LoadingAct::Halt();
-    }
+    haltSpinner(m_spinning);
 }
 
 void LoginPanelLogic::isMaintenance() {
@@ -47,19 +69,22 @@
 
 void LoginPanelLogic::bringUpUpdateUiIfNecessary(bool prompt) {
     m_prompt = prompt;
-    // The spinner starts only when a check actually began and none is spinning, so one Halt always
-    // matches one Start.
-    if (StartCheckUpdateVersion() && !m_spinning) {
-        m_spinning = true;
-        LoadingAct::Start(true);
-    }
+    // Only the updater's current listener is told that a check ended. Any other logic would hold the
+    // touch lock for an answer that never reaches it, so it gives back a spinner it still has and
+    // starts none.
+    const bool answerComes = hearsUpdater(this);
+    if (!answerComes) haltSpinner(m_spinning);
+    // The check is started either way; the spinner only when the check actually began.
+    if (StartCheckUpdateVersion() && answerComes) startSpinner(m_spinning);
     m_view->setEnterTouchable(true);
 }
 
 void LoginPanelLogic::showUpdateUi(bool enterStaysOpen) {
     // The stored version and size are those reported by onVersionRead and onSizeRead.
-    m_view->showUpdatePrompt(m_targetVersion, m_downloadSize);
-    m_view->setEnterTouchable(enterStaysOpen);
+    const bool shown = m_view->showUpdatePrompt(m_targetVersion, m_downloadSize);
+    // Enter is closed only behind a prompt that is really there; without one the player would have
+    // nothing left to press.
+    m_view->setEnterTouchable(enterStaysOpen || !shown);
 }
 
 void LoginPanelLogic::showForceUpdateUi() { m_view->showForceUpdateNotice(); }
@@ -85,10 +110,7 @@
 
 void LoginPanelLogic::onCheckVersionUpdateFinished(bool hasUpdate) {
     // The spinner stops before the outcome is chosen, whatever it is.
-    if (m_spinning) {
-        m_spinning = false;
-        LoadingAct::Halt();
-    }
+    haltSpinner(m_spinning);
     updateVersionLabel();
     switch (outcomeOfCheck(IsBaseOutOfDate(), hasUpdate, m_prompt, m_downloadSize)) {
     case kForceUpdateNotice: showForceUpdateUi(); break;
